The two KillScene tests on kill rewards each spell out the same checks by hand: coins, the species counter, the icon flight and the kill messages. The lists have drifted apart. After the later corpse updates, for instance, just coins and message count are checked, so a species counted twice there would go unnoticed until the second kill. Please make these tests state each expected outcome once, with the same reward checks after the first kill, the later updates, the second kill and the unpaid kill. Every existing expectation must still be covered, and a failure should say which moment it belongs to.

The two tests describe the same ledger at four moments: after the first player kill, after five more updates of that corpse, after a second kill of the species, and after a kill by another animal. At each moment the interesting values are the coins, the `Game_Kill_Carn` counter, the number of `Pickeffect2` icons in flight and the content of `killSenders`. Today each moment has its own hand-written list of these, and the lists are not equal.

The weakest one is the block under the comment that later updates of the same corpse pay nothing more. It checks that `GameCoins()` is still 207 and that `killSenders` still has one entry. It does not look at the species counter or the icon. If the corpse were counted again during those five frames, the block would pass. The mistake would surface only after the second kill, as a counter of 3 where 2 is expected, and the failure would point at the wrong event.

The second kill has a smaller gap of the same sort. It checks that `killSenders.size()` is 2, but not that the second entry is the second animal. A message sent again on behalf of the first body, in place of one for the second, would satisfy that check. The first kill does compare the sender, so the stricter form is already what this test wants to say.

The setup of a kill is repeated as well. Three times the tests create a prey, step one frame and call `Kill`. The frame in between matters enough that the comment on `Prey` has to remind callers of it. I want that sequence in one function, `KilledPrey`, which takes who struck the blow and optionally the name, and returns the animal. `Prey` and `Kill` stay as they are for any test that needs to do something between the two steps.

For the rewards I add `ExpectPaid` to the fixture. It takes a short text for the moment, the list of victims paid for so far, and the coin total. The size of the victim list gives the expected species counter, and the list itself is compared with `killSenders`. The icon count follows from whether the list is empty, because only the first kill of a species starts a flight.

I considered passing a plain number of kills instead of the victims. That would be shorter, but it would lose the sender comparison the first kill has today, or leave it as a separate line beside the helper. Comparing the whole vector covers both the count and the identity. It also removes the need for the `ASSERT_EQ` that guards `killSenders[0]`, since nothing indexes into the vector any more and a short list simply fails the comparison.

The coin total stays a literal argument, not 200 plus 7 for each victim computed inside the helper. A reader of the test should see 207, 207, 214 and 200 next to the event that explains them. A formula in the fixture would hide the amounts the test exists to pin down, and it would repeat the rule under test.

Two expectations stay outside the helper. The experience is checked after the first kill as 120 and after the unpaid kill as 0, but the present test says nothing about it after the second kill, so I have no stated value to use there. The same holds for `Designs()`: one `Kill:Carn` event is expected after the first kill, and whether a second kill reports another is not settled by these checks. Folding either into the helper would mean guessing.

The victim list needs some care about lifetime. The test holds the addresses in a local vector, filled while each body has only just died, and the helper compares addresses without following them. After the second kill I therefore do not need to call `node()` on the first animal again, which would be wrong if its corpse had been removed by then. How long a corpse stays in this scene still has to be checked, but the test does not have to depend on it.

The bookkeeping of the death is the other repeated pair: `HasDead` for the node, and the `HUD Element Pivot` child being inactive. Both tests contain those two lines, and the comment in the second one says the result does not depend on who killed. `ExpectListedDead` expresses exactly that, and I also call it for the second victim, whose body is not examined at present. The checks of `behavior` and of the emptied vitals remain in the first test alone, because the unpaid case does not state them.

Moving checks into a shared function has one known cost in GoogleTest: the failure is reported at the helper's line, not at the caller's. With `ExpectPaid` called three times in one test, that would make a failure ambiguous. `SCOPED_TRACE` solves this, with the moment as text in `ExpectPaid` and the node's name in `ExpectListedDead`, which tells Carn from Carn2.

Take the case where the later updates count the same corpse once more. The coins are 207, the messages still name one sender, and the counter reads 2. Under the present lines both checks after the five frames pass, and the test goes on to the second kill. With the new lines the victim list has one entry, so the counter is expected to be 1, and the failure carries the trace for the later updates of the corpse.

For the unpaid kill the arguments are an empty victim list and 200 coins. That gives a counter of 0, an empty `killSenders` and no `Pickeffect2` flight, which are the same values the test spells out now. For the second player kill the list has two entries and the coins are 214, so the counter must be 2 while the icon count stays 1, again as today, with the second sender's identity checked in addition.

The stronger checks should hold with the program as it is. The icon count is already expected to be 1 both before the five extra frames and after the second kill, so expecting 1 in between asks for nothing new of the flight. The counter is likewise expected to go from 1 to exactly 2 across that stretch. What the tests must keep pinning down is that payment happens once for each player kill, that the icon flies once for the species, and that an unpaid death is still recorded as a death.

@@ -166,7 +166,8 @@
   }
 
   // Only the node's name varies. CreatureName is Carn for each prey, so Prey("Carn2") is a second
-  // animal of the same species to the kill counter. Callers step one frame before they kill it.
+  // animal of the same species to the kill counter. Callers step one frame before they kill it;
+  // KilledPrey does all of that in one call.
   TestCreature* Prey(const std::string& name = "Carn") {
     TestCreature* c = s->Spawn({0, 0, 20}, [](TestCreature& t) {
       t.UseAI = true;
@@ -184,6 +185,34 @@
     c.Health = 0.0f;
     s->Frames(1);
   }
+  // A new prey that has lived for one frame and died in the next one.
+  TestCreature* KilledPrey(bool byPlayer, const std::string& name = "Carn") {
+    TestCreature* c = Prey(name);
+    s->Frames(1);
+    Kill(*c, byPlayer);
+    return c;
+  }
+  // Checks what the paid kills of Carn have left behind so far: the coins, the species counter, the
+  // icon flight and the messages. `victims` holds the nodes of the animals paid for, in the order
+  // of their deaths; they are compared as addresses and never followed, so a body may be gone.
+  // `when` names the moment in a failure, because one test checks several of them.
+  void ExpectPaid(const char* when, const std::vector<const engine::Object*>& victims, int coins) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefsKey::GameCoins(), coins);
+    EXPECT_EQ(store().get_int("Game_Kill_Carn"), static_cast<int>(victims.size()));
+    EXPECT_EQ(killSenders, victims);
+    // The icon of the first kill is still out after the few frames of these tests, so the count
+    // stays at 1 unless a second flight begins.
+    EXPECT_EQ(s->Spawned("Pickeffect2"), victims.empty() ? 0 : 1)
+        << "only the first kill of a species flies its icon";
+  }
+  // Checks the bookkeeping that every death gets: the body is listed as dead and its overhead
+  // display is hidden.
+  void ExpectListedDead(TestCreature& c) const {
+    SCOPED_TRACE(c.node().name());
+    EXPECT_TRUE(s->manager->HasDead(&c.node()));
+    EXPECT_FALSE(c.node().find("HUD Element Pivot")->active_self());
+  }
   // Keeps only the design events about kills, since the service also reports other things such as
   // its own start.
   std::vector<std::string> Designs() const {
@@ -200,25 +229,21 @@
   // reward.
   ASSERT_EQ(s->player->CurrentLevel, 20);
   ASSERT_EQ(PlayerPrefsKey::GameCoins(), 200);
-  TestCreature* prey = Prey();
-  s->Frames(1);
-  Kill(*prey, true);
+  TestCreature* prey = KilledPrey(true);
+  // The animals paid for so far. The addresses are taken right after each death, while the body is
+  // certain to be there.
+  std::vector<const engine::Object*> victims{&prey->node()};
 
   EXPECT_FLOAT_EQ(s->player->CurrentExp, 120.0f);
   EXPECT_FLOAT_EQ(s->player->skillExperience, 120.0f);
   // 200 coins at the start plus 7 for the kill.
-  EXPECT_EQ(PlayerPrefsKey::GameCoins(), 207);
-  EXPECT_EQ(store().get_int("Game_Kill_Carn"), 1);
-  EXPECT_EQ(s->Spawned("Pickeffect2"), 1) << "the first kill of a species flies its icon";
-  ASSERT_EQ(killSenders.size(), 1u);
-  EXPECT_EQ(killSenders[0], &prey->node());
+  ExpectPaid("after the first kill", victims, 207);
   EXPECT_EQ(Designs(), std::vector<std::string>{"Kill:Carn"});
   engine::Node* toast = s->NewestToast();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(SpawnerScene::Line(toast, "Header")->text(), "OneKill");
   EXPECT_EQ(SpawnerScene::Line(toast, "Description")->text(), "Exp:120 Skill:120");
-  EXPECT_TRUE(s->manager->HasDead(&prey->node()));
-  EXPECT_FALSE(prey->node().find("HUD Element Pivot")->active_self());
+  ExpectListedDead(*prey);
   EXPECT_EQ(prey->behavior, "Dead");
   // The three vitals are checked in one sum; none of them goes below zero, so a sum of 0 means
   // that each is empty.
@@ -226,36 +251,24 @@
 
   // Later updates of the same corpse pay nothing more.
   s->Frames(5);
-  EXPECT_EQ(PlayerPrefsKey::GameCoins(), 207);
-  EXPECT_EQ(killSenders.size(), 1u);
-
-  // The second kill of the species counts 2 and flies nothing.
-  TestCreature* second = Prey("Carn2");
-  s->Frames(1);
-  Kill(*second, true);
-  EXPECT_EQ(store().get_int("Game_Kill_Carn"), 2);
-  // The icon of the first kill is still out after these few frames, so a count of 1 means that no
-  // second flight began.
-  EXPECT_EQ(s->Spawned("Pickeffect2"), 1);
-  // The coins are paid for each kill, unlike the icon: 207 + 7 = 214.
-  EXPECT_EQ(PlayerPrefsKey::GameCoins(), 214);
-  EXPECT_EQ(killSenders.size(), 2u);
+  ExpectPaid("after later updates of the corpse", victims, 207);
+
+  // The second kill of the species counts 2 and flies nothing. The coins are paid for each kill,
+  // unlike the icon: 207 + 7 = 214.
+  TestCreature* second = KilledPrey(true, "Carn2");
+  victims.push_back(&second->node());
+  ExpectPaid("after the second kill", victims, 214);
+  ExpectListedDead(*second);
 }
 
 TEST_F(KillScene, AKillByAnotherAnimalPaysNothingButTheBodyIsStillDead) {
-  TestCreature* prey = Prey();
-  s->Frames(1);
-  Kill(*prey, false);
+  TestCreature* prey = KilledPrey(false);
   EXPECT_FLOAT_EQ(s->player->CurrentExp, 0.0f);
-  EXPECT_EQ(PlayerPrefsKey::GameCoins(), 200);
-  EXPECT_EQ(store().get_int("Game_Kill_Carn"), 0);
-  EXPECT_TRUE(killSenders.empty());
+  // No victim was paid for, so the coins are still the 200 from the start.
+  ExpectPaid("after a kill by another animal", {}, 200);
   EXPECT_TRUE(Designs().empty());
-  EXPECT_EQ(s->Spawned("Pickeffect2"), 0);
-  // The bookkeeping of the death does not depend on who killed: the body is listed as dead and its
-  // display hidden here too.
-  EXPECT_TRUE(s->manager->HasDead(&prey->node()));
-  EXPECT_FALSE(prey->node().find("HUD Element Pivot")->active_self());
+  // The bookkeeping of the death does not depend on who killed.
+  ExpectListedDead(*prey);
 }
 
 TEST_F(KillScene, OnlyAPaidKillReachesThePlayersCombatant) {
